The end-to-end tests of the show are thin on the pictures a player keeps. The test with a configured pictures folder checks just the width of the files it gets, so a blank picture would pass, and so would an extra one. No test covers a player who saves a picture, loses the game data and saves again in a later run. Please have the tests check that a kept picture shows the couple without the settings buttons, that the folder holds exactly the expected pictures, and that a later run leaves earlier pictures untouched and takes the next number.

The pictures are the one thing this program writes into the user's own folders, so losing or spoiling one is worse than losing game state. The tests should be strictest there. At present the strict checks sit in the wardrobe test alone, while the test about numbering looks at little more than file names and widths.

In the numbering test the picture `tessaluna-003.png` is accepted as soon as `eng::loadImage` returns something 540 pixels wide. Take a file that decodes to a 540 x 960 area of plain black. Its width is 540, so the present check passes, although the player would find a black rectangle in the folder. Even a picture 540 wide and 1 high gets through that line.

The wardrobe test already knows how to tell a good picture from a bad one. It compares the picture with a shot of the screen: the region around the couple must differ by less than 3 per channel on average, and the regions with the next button and the settings buttons must differ by more than 20. I want the couple and settings comparisons usable from every test that keeps a picture, so I move them into a helper, `expectPictureOfShow`, together with the size checks.

With that helper, the black picture gives a different result. Its size still passes, but the couple region is compared with the shot of the show, and the mean difference is then roughly the average brightness of that region. For a lit stage with two figures this is far above 3, so the test fails with a message about the couple. The 540 x 1 picture stops earlier, at the height check.

Moving the comparison also closes a gap in how it is guarded. Today the size of `picture` is asserted before any pixel is read, but the size of `show` is not. `loadImage` yields an empty picture for an unreadable file, with width 0 and no pixels. For such a `show`, `at(60, 300)` computes an offset of (300 * 0 + 60) * 4 = 240 bytes from an empty buffer, and reading there probably crashes the test binary instead of failing one test. The helper therefore asserts both sizes first. Since a fatal assertion in a helper only leaves the helper, the wardrobe test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because it goes on to read pixels itself.

I keep the next button comparison in the wardrobe test rather than in the helper. The other tests jump straight to scene 8 with fresh game data, and whether the next button is drawn there in the same way would still have to be checked. The settings buttons are a safer choice, because `saveAndPhoto` has to tap the settings toggle in that scene to reach the save button at all. The couple is the subject of the scene in either case, so that comparison belongs in the helper too.

To compare anything, the numbering test needs a shot of the screen, which it does not take today. Its opening, which waits, goes to scene 8, waits again and saves, is also exactly what a test of a later run needs. I put this sequence in `showScript`, which takes the path of the shot and places the shot directly before the save. The waits stay at 5 and 2.5 seconds, so the numbering test reaches the dialog as it does now.

The second picture of the numbering test, `tessaluna-004.png`, keeps its width check and does not get the full comparison. It is taken after the mail step and another pass through the dialog, so the shot is older by then. Any movement of the couple in between would count against the limit of 3. A second shot would not help much either, because the settings bar is still unfolded at that point and probably reaches into the compared region.

The other gap is what else lies in the folder. Checking that certain files exist cannot notice a picture that should not be there. A small function, `picturesIn`, returns the sorted names of the `.png` files, so the tests can state the complete expected list. In the numbering test that is 001 to 004: the older file, the dangling link and the two saves. A directory listing includes a dangling link, whereas `fs::exists` follows the link and reports false for it. I use the `error_code` form of the iterator, so a missing folder gives an empty list and an ordinary failure instead of an exception.

For the link itself I also ask `fs::is_symlink`. The existing check on `nowhere.png` catches a write through the link, but a save that replaces the link by renaming a file over it leaves `nowhere.png` absent too. The list of names alone would not show that either, since the name 002 would still be there. The numbers of the later saves already make this unlikely to slip by, yet a direct check gives a clear message. I check as well that no `Tessaluna` folder appears under the default `Pictures` folder when `user-dirs.dirs` names `Bilder`.

The case that is missing entirely is a second run. The numbering test puts a text file in the folder by hand, which stands in for an older picture, but both of its real saves happen within one process. If the program took its next number from something it remembers in its data folder, a player who loses that folder would start again at 001. The new test therefore runs the program, deletes the `data` folder and runs the program again with the same home directory.

With the expected behaviour the first run leaves only `tessaluna-001.png`, and the second leaves 001 and 002. The test reads the bytes of 001 after the first run and compares them after the second. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole PNG files on a failure. Each run also expects `savePrintScreen` to have been called once, and the second run must name the path of 002 in its output. Deleting the data also makes the second run start from the same state as the first, so its script cannot behave differently because of saved progress.

Each of the two pictures is compared with the shot from its own run, not with the other picture. Nothing I rely on says that two runs draw the same frame, and the question is only whether each picture shows what was on the screen when it was saved. `SCOPED_TRACE` says which run a failure belongs to. The program itself needs no change for any of this, since the rule of taking the next free number and the default folder are both behaviour that the tests already rely on.

@@ -2,10 +2,16 @@
 // on), an icon pulled out of the list onto the girl, shoes with the bar lowered, next and the map,
 // the show wearing all of it, and the picture kept in the pictures folder of a home directory.
 // (The first finish of the wardrobe wins its trophy, announced on the way to the map.)
+// Then the kept pictures themselves: numbered past what the folder already holds, put into the
+// folder the user configured, and left alone by a later run that starts with fresh game data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/media/image.h"
 #include "program_runner.h"
@@ -37,6 +43,11 @@
     s << "tap " << kMenuX << " " << kSaveY << "\nwait 0.5\n"
       << "expect count PrintScreenView == 1\ntap-node photo\nwait 0.5\n";
     return s.str();
+}
+
+/// Goes straight to the show, takes a shot of the screen and keeps a picture of it.
+std::string showScript(const fs::path& shot) {
+    return "wait 5\ngoto 8\nwait 2.5\nshot " + shot.string() + "\n" + saveAndPhoto();
 }
 
 std::string wardrobeScript(const fs::path& dir) {
@@ -79,6 +90,33 @@
     return n ? sum / n : 0;
 }
 
+/// Checks a kept picture against the shot of the show taken just before the save: both of the
+/// window's size, the girl and the boy as on the screen, the settings buttons left out.
+void expectPictureOfShow(const eng::Image& picture, const eng::Image& show) {
+    ASSERT_EQ(picture.width, 540);
+    ASSERT_EQ(picture.height, 960);
+    ASSERT_EQ(show.width, 540);
+    ASSERT_EQ(show.height, 960);
+    EXPECT_LT(regionDifference(picture, show, 60, 300, 480, 900), 3) << "the couple differs from the screen";
+    EXPECT_GT(regionDifference(picture, show, 0, 100, 100, 380), 20) << "the settings buttons are in the picture";
+}
+
+/// The names of the PNG files in a folder, sorted; none when there is no such folder.
+std::vector<std::string> picturesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(DressShowTest, ChosenClothesReachTheShowAndItsPictureLandsInThePicturesFolder) {
     const auto dir = freshDir("DressShowTest");
     RunResult r = runAtHome(dir, wardrobeScript(dir));
@@ -89,15 +127,42 @@
     EXPECT_NE(r.output.find("picture saved to " + kept.string()), std::string::npos) << r.output;
     const eng::Image picture = eng::loadImage(kept.string());
     const eng::Image show = eng::loadImage((dir / "show.png").string());
-    ASSERT_EQ(picture.width, 540);
-    ASSERT_EQ(picture.height, 960);
     // The girl and the boy are in the picture as on the screen; the top bar is not.
-    EXPECT_LT(regionDifference(picture, show, 60, 300, 480, 900), 3) << "the couple differs from the screen";
+    ASSERT_NO_FATAL_FAILURE(expectPictureOfShow(picture, show));
     EXPECT_GT(regionDifference(picture, show, 440, 100, 540, 200), 20) << "the next button is in the picture";
-    EXPECT_GT(regionDifference(picture, show, 0, 100, 100, 380), 20) << "the settings buttons are in the picture";
+    EXPECT_EQ(picturesIn(kept.parent_path()), std::vector<std::string>{"tessaluna-001.png"});
     // She wears the lavender top: its chest is violet, not the red of dress 1.
     const uint8_t* chest = picture.at(209, 563);
     EXPECT_GT(chest[2], chest[1] + 30) << "blue above green: the top is violet";
+}
+
+TEST(DressShowTest, ALaterRunWithFreshGameDataLeavesEarlierPicturesAloneAndCountsOn) {
+    const auto dir = freshDir("DressShowRerunTest");
+    const fs::path folder = dir / "home" / "Pictures" / "Tessaluna";
+    const std::string savedOnce = "expect host savePrintScreen == 1\n";
+    const RunResult first = runAtHome(dir, showScript(dir / "first.png") + savedOnce);
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(picturesIn(folder), std::vector<std::string>{"tessaluna-001.png"}) << first.output;
+    const std::string earlier = readBytes(folder / "tessaluna-001.png");
+
+    // The game forgets everything; the pictures in the home directory are the player's and stay.
+    fs::remove_all(dir / "data");
+    const RunResult second = runAtHome(dir, showScript(dir / "second.png") + savedOnce);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(picturesIn(folder), (std::vector<std::string>{"tessaluna-001.png", "tessaluna-002.png"}));
+    EXPECT_TRUE(readBytes(folder / "tessaluna-001.png") == earlier) << "the later run changed the earlier picture";
+    EXPECT_NE(second.output.find("picture saved to " + (folder / "tessaluna-002.png").string()), std::string::npos)
+        << second.output;
+    {
+        SCOPED_TRACE("first run");
+        expectPictureOfShow(eng::loadImage((folder / "tessaluna-001.png").string()),
+                            eng::loadImage((dir / "first.png").string()));
+    }
+    {
+        SCOPED_TRACE("second run");
+        expectPictureOfShow(eng::loadImage((folder / "tessaluna-002.png").string()),
+                            eng::loadImage((dir / "second.png").string()));
+    }
 }
 
 TEST(DressShowTest, EverySaveGetsANewNumberInTheUserDirsPicturesFolderAndNothingIsOverwritten) {
@@ -112,16 +177,20 @@
     fs::create_symlink(dir / "nowhere.png", folder / "tessaluna-002.png");  // a dangling link holds a name too
 
     std::ostringstream s;
-    s << "wait 5\ngoto 8\nwait 2.5\n" << saveAndPhoto() << "tap-node email\nwait 0.5\ntap-node close\nwait 0.3\n"
+    s << showScript(dir / "show.png") << "tap-node email\nwait 0.5\ntap-node close\nwait 0.3\n"
       << saveAndPhoto(false) << "expect host getSDPictures == 2\nexpect host savePrintScreen == 2\n"
       << "expect host sendEmailPrintScreen == 1\n";
     RunResult r = runAtHome(dir, s.str());
     ASSERT_EQ(r.status, 0) << r.output;
 
-    std::ifstream older(folder / "tessaluna-001.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "an older picture");
+    EXPECT_EQ(readBytes(folder / "tessaluna-001.png"), "an older picture");
     EXPECT_FALSE(fs::exists(dir / "nowhere.png")) << "a picture was written through the dangling link";
-    EXPECT_EQ(eng::loadImage((folder / "tessaluna-003.png").string()).width, 540);
+    EXPECT_TRUE(fs::is_symlink(folder / "tessaluna-002.png")) << "a picture replaced the dangling link";
+    EXPECT_EQ(picturesIn(folder), (std::vector<std::string>{"tessaluna-001.png", "tessaluna-002.png",
+                                                            "tessaluna-003.png", "tessaluna-004.png"}));
+    EXPECT_FALSE(fs::exists(dir / "home" / "Pictures" / "Tessaluna")) << "the configured folder was passed over";
+    expectPictureOfShow(eng::loadImage((folder / "tessaluna-003.png").string()),
+                        eng::loadImage((dir / "show.png").string()));
     EXPECT_EQ(eng::loadImage((folder / "tessaluna-004.png").string()).width, 540);
     EXPECT_NE(r.output.find("picture to send: " + (dir / "data").string()), std::string::npos)
         << "headless runs name the picture instead of opening a mail composer\n" << r.output;
